The interner tests check ids, finds and texts thoroughly only for one interner, filled once. After `clear`, the tests add a single text and stop. The strings they look up are also still alive and unchanged, so an interner that kept pointers to its callers' bytes could pass. The prefetch hints are not exercised at all.

Please extend the tests to cover an interner refilled after `clear`, texts that differ only in length in a table that starts with 2 slots, source buffers overwritten before the lookups, and hints given ahead of lookups. The existing checks must stay.

The growth test fills an `Interner` from `texts`, then walks the list again and checks each text through both forms of `id`, both forms of `find`, and `text`. That loop is the most thorough check here, but it is written inline, so it applies to one interner in one state. After `clear`, the test checks that the size is 0, that "a" is not found and that "b" gets id 0, and then it ends. A stale slot or entry that only shows up when many texts come back would go unnoticed.

The second gap concerns ownership. In that loop, the strings in `texts` are the ones that were interned, and they are still alive and unchanged at lookup time. The interner promises to copy each text into its arena, but if it stored the caller's pointer and length instead, these comparisons would still succeed. Real callers probably intern pieces of buffers that they reuse, so the copy matters, and a test has to destroy or overwrite the source bytes to prove it.

The third gap is the pair `prefetch_slot` and `prefetch_entry`. They are hints and must not change any result, yet `prefetch_entry` has to find its way from a slot to an entry, so it does more than issue a harmless instruction on a given address. I cannot check that a cache line is loaded, but I can check that lookups give the right answers after both hints have run.

All three needs call for the same set of checks, so I move the loop into a helper, `expect_holds`, that takes the texts, their hashes and the interner. Copying the loop into each new place would also work, but the copies would drift apart, and a check added to one would be missing from the others. In the helper, both `find` calls come before the `id` calls. The present loop calls `id` first, which would add a missing text before `find` could report that it was missing. The helper also asserts the size up front, so that `text(k)` is not called with an id the interner never gave out, and checks the size again at the end to show that the lookups added nothing.

The helper takes the hashes as an argument instead of computing them. The growth test deliberately takes its hashes before the table has grown, and its comment says that they still find the texts, so I want to keep that order. A small function, `hashes_of`, replaces the inline loop that collects them, and the new callers use it as well. The messages that name the failing text stay, including the "seen again" one, and the size comparison that followed the loop now sits in the helper.

For the state after `clear`, I keep the three present checks, clear once more and intern the whole list in reverse order. Reversal matters because the same order would give each text its old id, and leftovers of the first filling could then pass for correct results. For example, "s4999" is the last text of the first filling. Under the present lines, nothing looks it up after `clear`. Under the new lines it must get id 0 and "s4998" must get id 1, while `text(0)` must return "s4999".

The new test builds texts from one repeated byte, first NUL and then 'x', in lengths from 1 to 33. An entry's text is padded to whole 8-byte words, so this range crosses several word ends and also includes lengths that fill their words exactly. NUL bytes are the harder half: if padding were zero and the length were ignored, one NUL and two NULs would look the same. The run of one NUL gets id 0 and the run of 33 gets id 32. The single 'x' then gets id 33, and the run of 33 'x' bytes gets id 65.

These texts are passed as views into one `buffer`, so no view but the longest ends where the string does. The buffer is refilled with 'x' after the NUL runs and with '?' after the 'x' runs, before `expect_holds` compares against separately built strings. An interner that kept views would then read question marks and fail. The empty text is left out of the list on purpose, so that `find("")` must come back empty even though shorter and shorter prefixes of the same bytes are present.

The interner in this test starts with 2 slots. The table is kept at most half full, so 66 texts need at least 132 slots, and it has to grow several times on the way, from the smallest size allowed. The expectations rest only on the documented behaviour: ids in order of first sight, owned copies, and hints without effect on results. I therefore expect them to hold for the interner as it stands, and no production code has to change.

@@ -12,6 +12,30 @@
 
 using namespace std::string_literals;
 
+std::vector<uint64_t> hashes_of(const std::vector<std::string>& texts) {
+  std::vector<uint64_t> hashes;
+  for (const std::string& text : texts) hashes.push_back(Interner::hash(text));
+  return hashes;
+}
+
+// Checks that `in` holds just `texts`, each with its index as its id, by
+// every kind of lookup, with the hints that may run ahead of a lookup.
+// `hashes` are those of `texts`.
+void expect_holds(const std::vector<std::string>& texts,
+                  const std::vector<uint64_t>& hashes, Interner& in) {
+  ASSERT_EQ(texts.size(), in.size());
+  for (size_t k = 0; k < texts.size(); ++k) {
+    in.prefetch_slot(hashes[k]);
+    in.prefetch_entry(hashes[k]);
+    EXPECT_EQ(k, in.find(texts[k])) << texts[k];
+    EXPECT_EQ(k, in.find(texts[k], hashes[k])) << texts[k];
+    EXPECT_EQ(k, in.id(texts[k])) << "seen again: " << texts[k];
+    EXPECT_EQ(k, in.id(texts[k], hashes[k])) << texts[k];
+    EXPECT_EQ(texts[k], in.text(static_cast<uint32_t>(k)));
+  }
+  EXPECT_EQ(texts.size(), in.size()) << "a lookup added a text";
+}
+
 // Texts that share prefixes, hold NUL bytes or are empty must stay apart,
 // and every id and text must survive the table's growth.
 TEST(Interner, GivesIdsInOrderOfFirstSightThroughGrowth) {
@@ -21,21 +45,13 @@
   for (int i = 0; i < 5000; ++i) texts.push_back("s" + std::to_string(i));
 
   // Hashes taken before the table grew still find the texts.
-  std::vector<uint64_t> hashes;
-  for (const std::string& text : texts) hashes.push_back(Interner::hash(text));
+  const std::vector<uint64_t> hashes = hashes_of(texts);
 
   Interner in;
   for (size_t k = 0; k < texts.size(); ++k) {
     ASSERT_EQ(k, in.id(texts[k])) << texts[k];
   }
-  for (size_t k = 0; k < texts.size(); ++k) {
-    EXPECT_EQ(k, in.id(texts[k])) << "seen again: " << texts[k];
-    EXPECT_EQ(k, in.find(texts[k])) << texts[k];
-    EXPECT_EQ(k, in.find(texts[k], hashes[k])) << texts[k];
-    EXPECT_EQ(k, in.id(texts[k], hashes[k])) << texts[k];
-    EXPECT_EQ(texts[k], in.text(static_cast<uint32_t>(k)));
-  }
-  EXPECT_EQ(texts.size(), in.size());
+  expect_holds(texts, hashes, in);
   EXPECT_FALSE(in.find("s5000"));
   EXPECT_FALSE(in.find("a\0c"s));
   EXPECT_EQ(texts.size(), in.size()) << "find added a text";
@@ -44,6 +60,12 @@
   EXPECT_EQ(0u, in.size());
   EXPECT_FALSE(in.find("a"));
   EXPECT_EQ(0u, in.id("b"));
+
+  // Refilled in another order, it gives no text its old id by accident.
+  in.clear();
+  std::reverse(texts.begin(), texts.end());
+  for (const std::string& text : texts) in.id(text);
+  expect_holds(texts, hashes_of(texts), in);
 }
 
 // Two texts whose hashes agree in their high half (the tag a slot keeps)
@@ -82,5 +104,24 @@
   EXPECT_EQ(b, in.text(1));
 }
 
+// Runs of one byte, of lengths around the ends of the words that entries
+// are padded to, in a table that grows from the fewest slots. The bytes
+// they were read from are overwritten before the lookups.
+TEST(Interner, KeepsCopiesOfTextsThatDifferOnlyInLength) {
+  std::vector<std::string> texts;
+  std::string buffer;
+  Interner in(2);
+  for (const char c : {'\0', 'x'}) {
+    buffer.assign(33, c);
+    for (size_t n = 1; n <= buffer.size(); ++n) {
+      texts.emplace_back(n, c);
+      EXPECT_EQ(texts.size() - 1, in.id({buffer.data(), n})) << n;
+    }
+  }
+  buffer.assign(33, '?');
+  expect_holds(texts, hashes_of(texts), in);
+  EXPECT_FALSE(in.find(""));
+}
+
 }  // namespace
 }  // namespace chains
